The record check for bound data items covers only a `float` variable and a `PString` variable. Its wide read of a bound byte uses the value 1, which cannot tell zero extension from sign extension. Bindings to the other number types could therefore break unnoticed.

Please cover bound items for the `signed char`, `int`, `unsigned int`, `long long`, `unsigned long long`, `float` and `PString` variable types: flattening, reading a record over a binding, direct writes, setters with their notifications, and copies and moves. Also pin how a negative bound byte reads at 32 bits. Existing expectations must stay.

`BoundItemsFlattenAsHeldOnes` is where the flat form of bound items is checked today. It creates a `float` with 0.75f and a `PString` with "bound text", binds an item to each, flattens it, reads the record back, and checks that the result is held, has the plain type and gives the same bytes again. After that it follows one `float` through a later change. Neither the loop nor the part after it binds any integer type.

That gap matters because `DataItem` has a separate constructor for each variable type it can bind to, including `unsigned int*`, `long long*` and `unsigned long long*`. The header promises that a bound item is accessed at most at the width of its variable, so width is part of the contract. A mistake in the width or type code of a single constructor would leave the `float` and text checks green.

The loop has a second weakness. It compares the record of the item read back with the record of the bound item, but never with the record of an ordinary held item of the same value. If a bound item wrote a wrong value consistently, both sides would agree. Comparing with a held item built directly from the sample value closes that hole, and it needs no new stored bytes.

I want one table with an entry for each variable type and several tests that run over it. The file already works this way: `DataItemBoundTest` can follow the same parameterized style, with factories instead of stored items. The alternative is to make the list in the loop longer, but that only extends the flattening check. Setters, copies and reads into a bound item would each need their own list of variables, and those lists would drift apart.

An entry has to hide the variable's type, since all entries share one struct. I use a small template, `BindingOf`, which builds the functions of an entry from two sample values. The functions share the variable through a `std::shared_ptr`, so it outlives every item that a test binds to it and no globals are needed. `bind` writes the first value back before it binds, so no test depends on what an earlier one left behind. This needs `<memory>` among the includes.

For comparing values without knowing their type, the flat record is the natural common form. If the item and a held item of the expected value flatten to equal bytes, both type and value agree. The record alone would not prove that a setter reached the variable, though, because the item could be reading something of its own. The entry therefore also has `changed`, which looks at the variable itself.

The sample values should expose a wrong width. For `long long` I take 5 and 0x100000005, which have the same low 32 bits. A setter that stored only four bytes would leave the variable at 5, and `changed` would be false. The `unsigned long long` pair differs only in its top byte, for the same reason. The `float` and text entries start with 0.75f and "bound text", so the inputs of the present loop remain covered with the same expectations.

Notification differs between numbers and text. The header says that numeric setters notify only when the written bits differ, while texts always notify. Each entry therefore records how many calls follow when the value being set is already there: 0 for a number and 1 for the `PString`. With the `int` entry, whose values are -5 and 6, a first set to 6 gives one call and a second set to 6 keeps the count at one. With the text entry the count goes from one to two.

Direct writes deserve the same treatment. When the variable is assigned past the item, the item has to read the new value at once and stay silent until `DataWasSet` is called. I check this first and then bind afresh for the setter. Otherwise the setter would find its value already in place, and the check that it writes through would prove nothing.

Reading a record into a bound item is a separate risk. `Unflatten` promises a held item, with subscriptions kept and nobody told. For a bound `PString` this also means that the item must let go of the text without touching it. I read a record of the second value while the variable still holds the first, so any write through the old address shows up in `changed`. Setting the second value again afterwards checks that the setter now works on the item's own value.

For copies, the header says that type and value are taken over and that only an owned text or block is duplicated. The text behind a binding belongs to the caller, so a copy should refer to the same variable. I set the second value through a copy and expect the original and an assigned item to read it too. The original's subscriber hears nothing, because the copy has no subscriptions. After a move, the new item keeps both binding and subscription, and a number set on the moved-from item must not reach the variable.

The wide read of a bound byte needs a sharper value. At present `byteItem` holds 1 when `GetUInt32` is checked, and 1 gives the same result under zero and sign extension. With -3 the stored byte is 0xFD. Zero extension makes `GetInt32` return 253, whereas sign extension would return -3. The comment on the neighbouring `wordItem` check already says zero-extended, so 253 is the value to pin.

That result can surprise a reader, because a held byte read from a record gives -3 at the same width. I put both facts side by side: the bound item gives 253, and the item read back from its record gives -3. Without the pair, someone could take one of them for a bug and change it. The test fixes the behaviour as it stands and does not judge whether the difference is desirable.

I keep the part of the old test that changes `level` to 2.0f after reading and still expects 1.0f, because it reads the number through `GetFloat` and not only through bytes. It gets a name that fits what remains. A variable that is itself a pointer stays out of the table: its record has no payload, so comparing records could not tell two addresses apart. Everything here is test code, so nothing changes for users of `DataItem`.

@@ -4,7 +4,8 @@
  * the bytes with a literal or a stored fixture, and read them back from a buffer rewound to
  * position 0. Damaged records go through one shared reader, which checks item, name and position
  * together. The notification tests subscribe a counter before they touch the item, because the
- * count is what tells whether a setter saw a change.
+ * count is what tells whether a setter saw a change. Items bound to a number or a text run through
+ * one table of variable types, so that a binding is checked alike for all of them.
  */
 #include "framework/ApplicationKit/DataItem.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,57 @@
     // several independent counts; the counter has to outlive the subscription.
     ++*static_cast<int*>(cookie);
 }
+
+// One variable type an item can be bound to, with two sample values. The functions share the
+// variable, and `bind` puts the first value back, so that each test starts alike.
+struct BoundCase {
+    char const* name;
+    std::uint32_t type;
+    // Held items of the two values; their records tell what a bound item should read.
+    std::function<DataItem()> first;
+    std::function<DataItem()> second;
+    std::function<DataItem()> bind;
+    std::function<void()> assign;       // the second value, straight to the variable
+    std::function<void(DataItem&)> set; // the second value, through an item
+    std::function<bool()> changed;      // whether the variable holds the second value
+    int repeatCalls;                    // notifications when the value set is already there
+};
+
+template <typename T>
+BoundCase BindingOf(char const* name, std::uint32_t type, T first, T second, int repeatCalls = 0)
+{
+    auto variable = std::make_shared<T>(first);
+    return {name,
+            type,
+            [=] { return DataItem(first); },
+            [=] { return DataItem(second); },
+            [=] {
+                *variable = first;
+                return DataItem(variable.get());
+            },
+            [=] { *variable = second; },
+            [=](DataItem& item) { item.Set(second); },
+            [=] { return *variable == second; },
+            repeatCalls};
+}
+
+class DataItemBoundTest : public testing::TestWithParam<BoundCase>
+{
+};
+
+// The 64-bit pairs differ only above the low 32 bits, which a four-byte access would miss.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DataItemBoundTest,
+    testing::Values(
+        BindingOf<signed char>("Byte", DataItem::kDataInt8, -3, 9),
+        BindingOf<int>("Long", DataItem::kDataInt32, -5, 6),
+        BindingOf<unsigned int>("UnsignedLong", DataItem::kDataUInt32, 0xFEDCBA98u, 6u),
+        BindingOf<long long>("LongLong", DataItem::kDataInt64, 5LL, 0x100000005LL),
+        BindingOf<unsigned long long>("UnsignedLongLong", DataItem::kDataUInt64,
+                                      0x8877665544332211ULL, 0x0077665544332211ULL),
+        BindingOf<float>("Float", DataItem::kDataFloat, 0.75f, -2.5f),
+        BindingOf<PString>("Text", DataItem::kDataString, "bound text", "another text", 1)),
+    [](testing::TestParamInfo<BoundCase> const& param) { return param.param.name; });
 
 // Flattens into a fresh buffer and keeps the bytes before the write position, so that records can
 // be compared as vectors and handed to Readable for reading.
@@ -149,22 +202,45 @@
 
 // A bound item writes the current value of its variable under the plain type, without the bound
 // bit. The item read back is therefore held, and flattening it again gives identical bytes.
-TEST(DataItemTest, BoundItemsFlattenAsHeldOnes)
-{
-    float level = 0.75f;
-    PString title("bound text");
-    for (DataItem const& bound : {DataItem(&level), DataItem(&title)}) {
-        const Bytes record = FlattenedItem(bound);
-        PBuffer buffer = Readable(record);
-        DataItem read;
-        ASSERT_EQ(read.Unflatten(buffer), kStatusOk);
-        EXPECT_FALSE(read.IsBound());
-        // BaseType leaves out the bound bit that Type carries for a bound item, so the two sides
-        // can be compared.
-        EXPECT_EQ(read.Type(), bound.BaseType());
-        EXPECT_EQ(FlattenedItem(read), record);
-    }
-    level = 1.0f; // the copies read back are held: no link to the variable
+TEST_P(DataItemBoundTest, FlattensAsAHeldItem)
+{
+    DataItem bound = GetParam().bind();
+    EXPECT_EQ(bound.Type(), GetParam().type | DataItem::kDataBound);
+    const Bytes record = FlattenedItem(bound);
+    EXPECT_EQ(record, FlattenedItem(GetParam().first()));
+    PBuffer buffer = Readable(record);
+    DataItem read;
+    ASSERT_EQ(read.Unflatten(buffer), kStatusOk);
+    EXPECT_FALSE(read.IsBound());
+    // BaseType leaves out the bound bit that Type carries for a bound item, so the two sides
+    // can be compared.
+    EXPECT_EQ(read.Type(), bound.BaseType());
+    EXPECT_EQ(FlattenedItem(read), record);
+}
+
+// The record holds the second value while the variable still has the first, so a write through the
+// old address would show.
+TEST_P(DataItemBoundTest, ReadingARecordEndsTheBinding)
+{
+    BoundCase const& c = GetParam();
+    DataItem item = c.bind();
+    int calls = 0;
+    item.Subscribe(&CountCall, &calls);
+    const Bytes record = FlattenedItem(c.second());
+    PBuffer buffer = Readable(record);
+    ASSERT_EQ(item.Unflatten(buffer), kStatusOk);
+    EXPECT_EQ(item.Type(), c.type);
+    EXPECT_EQ(FlattenedItem(item), record);
+    EXPECT_EQ(calls, 0); // the subscription stays, but reading tells nobody
+    c.set(item);
+    EXPECT_EQ(calls, c.repeatCalls);
+    EXPECT_EQ(item.CountSubscriptions(), 1);
+    EXPECT_FALSE(c.changed());
+}
+
+TEST(DataItemTest, BoundFloatReadsBackWithoutItsVariable)
+{
+    float level = 1.0f; // the item read back is held: no link to the variable
     DataItem read;
     PBuffer buffer = Readable(FlattenedItem(DataItem(&level)));
     ASSERT_EQ(read.Unflatten(buffer), kStatusOk);
@@ -344,6 +420,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_P(DataItemBoundTest, DirectWritesAreSilentAndSettersWriteThrough)
+{
+    BoundCase const& c = GetParam();
+    int calls = 0;
+    DataItem direct = c.bind();
+    direct.Subscribe(&CountCall, &calls);
+    c.assign();
+    EXPECT_EQ(FlattenedItem(direct), FlattenedItem(c.second()));
+    EXPECT_EQ(calls, 0);
+    direct.DataWasSet();
+    EXPECT_EQ(calls, 1);
+
+    // Bound afresh, which puts the first value back, so that the setter has something to change.
+    calls = 0;
+    DataItem item = c.bind();
+    item.Subscribe(&CountCall, &calls);
+    c.set(item);
+    EXPECT_TRUE(c.changed());
+    EXPECT_EQ(calls, 1);
+    c.set(item);
+    EXPECT_EQ(calls, 1 + c.repeatCalls);
+}
+
 // Getters reinterpret the stored bits and do not convert the number. Narrow getters take the low
 // end: 0x11223344 gives 0x44 as a byte and 0x3344 as 16 bits.
 TEST(DataItemTest, GettersReadTheBitsWithoutConverting)
@@ -384,6 +483,14 @@
     EXPECT_EQ(block.guard, 0x5A5A5A5A);
     EXPECT_EQ(wordItem.GetUInt64(), static_cast<std::uint32_t>(block.word)); // zero-extended
     EXPECT_EQ(byteItem.GetUInt32(), 1u);
+    // -3 is the byte 0xFD: zero-extended through the binding, sign-extended once read back as held.
+    block.byte = -3;
+    EXPECT_EQ(byteItem.GetInt8(), -3);
+    EXPECT_EQ(byteItem.GetInt32(), 253);
+    PBuffer buffer = Readable(FlattenedItem(byteItem));
+    DataItem held;
+    ASSERT_EQ(held.Unflatten(buffer), kStatusOk);
+    EXPECT_EQ(held.GetInt32(), -3);
 }
 
 // These three items hold an address, owned, bound or borrowed. A number stored over it would make
@@ -603,6 +710,33 @@
     EXPECT_EQ(later, 3);
 }
 
+// The variable belongs to the caller, so a copy refers to the same one and duplicates nothing.
+TEST_P(DataItemBoundTest, CopiesAndMovesKeepTheBinding)
+{
+    BoundCase const& c = GetParam();
+    DataItem item = c.bind();
+    int calls = 0;
+    item.Subscribe(&CountCall, &calls);
+    DataItem copy(item);
+    DataItem assigned(5);
+    assigned = item;
+    c.set(copy);
+    EXPECT_TRUE(c.changed());
+    EXPECT_EQ(calls, 0); // the copy has no subscriptions to tell
+    for (DataItem const* each : {&item, &copy, &assigned}) {
+        EXPECT_TRUE(each->IsBound());
+        EXPECT_EQ(FlattenedItem(*each), FlattenedItem(c.second()));
+    }
+
+    DataItem moved(std::move(item));
+    EXPECT_EQ(moved.Type(), c.type | DataItem::kDataBound);
+    moved.DataWasSet();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(item.IsBound());
+    item.SetInt32(77); // the source's own value now, not the variable
+    EXPECT_TRUE(c.changed());
+}
+
 TEST(DataItemTest, CopiesDropSubscriptionsAndMovesTakeThem)
 {
     DataItem original{PString("text")};
